When the scoreboard panel cannot find a text field that `testoTab` should write, or the list row meant for a player, it drops the content without a trace. Report both cases on stderr, naming what was missing, so that a mismatched name can be diagnosed. The panel should still open.

The panel reaches its fields by name, so a name given in `build()` has to match the string used later. When the two drift apart, `testoTab` gets no `TextField` from `ui::findDeepAs` and does nothing, and `riempiRiga` returns as soon as `getChildByName` finds no `g` node. In the first case a text stays stale or blank, and in the second a player's score is absent. Nothing says why, and the cause is a spelling or a count that is hard to spot by looking at the screen.

I want to keep the skipping itself. Throwing or asserting would turn a cosmetic fault into a failure while a result is being shown, and the remaining fields are still worth filling. Drawing a message in the panel would put a programmer's problem in front of the player. A line on stderr fits better, and `std::fprintf` needs only `<cstdio>`. In `testoTab` the path is a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

Take `testoTab` called with the path `txtRisp` when no such text field exists. Today the call returns with no output, whereas afterwards it prints `scoreboard: no text field "txtRisp"`. For rows, the list is meant to hold thirteen, g0 to g12. Index 12 finds its row and behaves as before. Index 13 is dropped silently today, and will print `scoreboard: no row g13 in a list of 13, a player's score is not shown` before returning. A view is documented to carry at most thirteen rows, so that message should appear only when the limit or a row name is broken.

The message for `testoTab` also covers a path that leads to an object of another type, because the typed lookup yields null for both. The comments that promise silence have to change too. A test could check that an ordinary result leaves stderr empty, and that renaming a field through the panel's root produces the message while the panel still becomes visible.

@@ -3,12 +3,13 @@
  * its parent. The constructor builds the whole tree once and leaves it hidden. Each mostra() then
  * turns a result into a view through the game functions, writes that view into the existing fields
  * and makes the panel visible, while chiudi() just hides it. The fields are reached by name, so
- * the names given in build() must match those looked up later; a name that is not found is skipped
- * silently.
+ * the names given in build() must match those looked up later; a name that is not found is skipped.
+ * A missing row, or a missing text field written through testoTab(), is also reported on stderr.
  */
 #include "app/screens/scoreboard_panel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "assets/art/palette.h"
@@ -95,9 +96,15 @@
   return "";
 }
 
-// Does nothing if the path is missing or leads to something other than a text field.
+// Writes nothing if the path is missing or leads to something other than a text field, but names
+// the path on stderr, since the text would otherwise be lost without a trace.
 void testoTab(DisplayObject& root, std::string_view path, const std::string& t) {
-  if (auto* f = ui::findDeepAs<TextField>(root, path)) f->setText(t);
+  if (auto* f = ui::findDeepAs<TextField>(root, path)) {
+    f->setText(t);
+  } else {
+    // The view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "scoreboard: no text field \"%.*s\"\n", static_cast<int>(path.size()), path.data());
+  }
 }
 
 }  // namespace
@@ -254,10 +261,14 @@
 }
 
 // Writes one view row into the pooled row with the same index. An index beyond the pool finds no
-// `g` node and is ignored.
+// `g` node; it is reported on stderr and left out.
 void ScoreboardPanel::riempiRiga(int i, const game::RigaPunteggio& r, bool totali) {
   DisplayObject* riga = lista_->content().getChildByName("g" + std::to_string(i));
-  if (!riga) return;
+  if (!riga) {
+    std::fprintf(stderr, "scoreboard: no row g%d in a list of %d, a player's score is not shown\n", i,
+                 game::kRighePunteggi);
+    return;
+  }
   riga->visible = true;
   // The row's aspetto value is used directly as the frame number: 1 for the gold plate, 2 for the
   // blue one.
